The C collection example always asks the clock for the records after NSR pointer 70, because that number is written into the request. A host that collects repeatedly has to continue from where the previous run stopped, and the example cannot show that without being recompiled.

Let the NSR pointer be given as an optional decimal argument on the command line. When it is given, finish the output with the pointer to use next time. Without an argument, the request and output stay as today. Refuse an unusable number or extra arguments with a usage message and exit status 2, before collecting anything.

The request for punches is built as `{inteiro(8), inteiro(0), inteiro(70)}`, so the NSR pointer is a literal in the source. `main` is declared with `void`, so whatever the user types after the program name is ignored. Running the example with `75` today still asks for the records after 70. That is a poor model for a collector, whose normal job is to fetch what is new since the last run.

The pointer is the right value to expose, because the existing comment already describes its meaning: the clock returns the records after it. The clock code 8 and the index pointer 0 are different matters. The code belongs to the registration done in the same program, and the index pointer is not what this example uses to select records. I leave both alone, so the third argument of the request is the only one that varies.

A positional argument is enough here. An environment variable would be less obvious in an example, and a state file would bring in questions of location and partial writes that have nothing to do with late binding. One optional number keeps the program short, and a calling script can store the value however it likes. The default stays 70, so a run without arguments builds the same three-argument request as now.

The number needs strict parsing, since a silently misread pointer would collect the wrong range. `atoi` turns `abc` into 0 and gives no sign of an error, and `strtol` accepts leading spaces and signs and needs extra checks for trailing text and range. A small digit loop is simpler to reason about. It refuses an empty text and any character that is not a digit, and it checks against `INT32_MAX` before multiplying, so signed overflow cannot happen. `INT32_MAX` comes from `stdint.h`, which the library header already includes, so no new include is needed.

Some values show the bounds. `75` gives 75, and `000000075` also gives 75, because leading zeros do not change the sum. `2147483647` is accepted: with 214748364 accumulated and the digit 7, the limit is exactly 214748364. `2147483648` is refused, because the digit 8 lowers that limit to 214748363. `-1` and `7x` are refused at the character that is not a digit. When the text is refused, the output variable is left untouched.

Accepting a pointer is only half of the feature, because the user also needs the value for the next run. The loop already obtains each punch's NSR as text and prints it, so I can read the same text with the same function and keep the largest value. I prefer the largest to the last one read, because nothing in the loop promises that the list is in ascending order. Starting from the pointer that was used means an empty list gives that pointer back instead of 0. With `75` and no newer records, the final line repeats 75, and the next run asks the same question again.

The NSR text is owned by the variant and is released by `quorvel_variant_limpa(&nsr)` at the end of each round, so it has to be converted before that call. Storing an `int32_t` avoids keeping a pointer to text that has been freed. The header's record description says that a punch may have no NSR in the fingerprint model, so the conversion has to tolerate an empty text. In that case the function returns 0 and the largest value stays where it was, which is right because such a punch has nothing to continue from.

The extra output line needs some care. Something may compare the output of the example run without arguments, so I print the next pointer only when an argument was given. It goes after the `registros` total, where a script can take the last line of the output. A user who starts without an argument still sees the NSR values and can pass the highest one to the following run. The line goes to standard output, because it is a result and not a diagnostic.

A bad command line should fail before the library is involved. The check therefore comes first in `main`, ahead of `quorvel_define_sdk`, and no control exists yet that would need releasing. It returns 2, which separates wrong usage from the status 1 that the program already uses for failures. Extra arguments, which are ignored today, are now refused as well, because ignoring them could hide a mistyped call. Two comments that state pointer 70 as a fact have to change too, since 70 becomes only the default.

A test should pin down that a run without arguments prints what it prints now, with no extra line. It should also check that passing 70 gives the same punches followed by the next pointer, that feeding this pointer back yields no records and repeats the same value, and that `abc`, `2147483648` and two arguments each exit with 2. The argument 0 passes the parser, but whether the component takes two zero pointers as the start of the log still has to be checked. If it reports an error instead, the existing branch after `ObterMarcacaoRelogio` prints the number and description and returns 1.

@@ -1,5 +1,8 @@
 /* A late-bound host in C: creates the control by ProgID, connects a virtual clock and
- * collects its punches by dispatch number. Build: cc -std=c11 coleta.c -lquorvel */
+ * collects its punches by dispatch number. Build: cc -std=c11 coleta.c -lquorvel
+ * Use: coleta [nsr]. The optional decimal nsr is the NSR pointer: the punches after it are
+ * collected, and a last line gives the pointer for the next run. Without it the pointer is 70
+ * and that last line is left out. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +30,22 @@
   return d;
 }
 
+/* Reads an NSR pointer: decimal digits only, leading zeros allowed, at most INT32_MAX. Returns 1
+   with *saida filled, or 0 with *saida untouched. */
+static int le_ponteiro(const char* texto, int32_t* saida) {
+  int32_t valor = 0;
+  if (texto == NULL || *texto == '\0') return 0;
+  for (; *texto != '\0'; ++texto) {
+    if (*texto < '0' || *texto > '9') return 0;
+    int32_t digito = *texto - '0';
+    /* Checked before multiplying, so the sum below always fits. */
+    if (valor > (INT32_MAX - digito) / 10) return 0;
+    valor = valor * 10 + digito;
+  }
+  *saida = valor;
+  return 1;
+}
+
 /* The variant is zeroed first, so its fields other than the type and integer start at zero. */
 static quorvel_variant inteiro(int32_t v) {
   quorvel_variant x;
@@ -36,7 +55,16 @@
   return x;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* The NSR pointer of the request, unless the command line gives another. */
+  int32_t ponteiro = 70;
+  /* A wrong command line ends here, before the library is called. */
+  if (argc > 2 || (argc == 2 && !le_ponteiro(argv[1], &ponteiro))) {
+    fprintf(stderr, "uso: coleta [nsr]\n");
+    fprintf(stderr, "  nsr: ponteiro decimal, de 0 a %d\n", (int)INT32_MAX);
+    return 2;
+  }
+
   quorvel_erro erro;
   quorvel_objeto* controle = NULL;
   quorvel_define_sdk("virtual", &erro);             /* the in-process virtual clocks */
@@ -62,11 +90,11 @@
   for (int i = 0; i < 100 && !conectado; ++i) quorvel_processa_eventos(20);
   if (!conectado) return 1;
 
-  /* NSR pointer 70: the records after it. */
-  quorvel_variant pedido[3] = {inteiro(8), inteiro(0), inteiro(70)};
+  /* The records after the NSR pointer: 70, or the one from the command line. */
+  quorvel_variant pedido[3] = {inteiro(8), inteiro(0), inteiro(ponteiro)};
   quorvel_variant lista;
   /* Any nonzero return is taken as failure. The three arguments are clock 8, index pointer 0 and
-     NSR pointer 70. */
+     the NSR pointer. */
   if (quorvel_invoca(controle, dispid(controle, "ObterMarcacaoRelogio"), QUORVEL_METODO, pedido, 3,
                      &lista, &erro)) {
     fprintf(stderr, "erro %d: %s\n", (int)erro.numero, erro.descricao);
@@ -75,6 +103,8 @@
   quorvel_variant total;
   quorvel_invoca(lista.objeto, dispid(lista.objeto, "Count"), QUORVEL_METODO, NULL, 0, &total,
                  &erro);
+  /* The largest NSR collected; an empty list leaves it at the pointer of this run. */
+  int32_t ultimo = ponteiro;
   /* Item positions are 1-based and run up to Count. */
   for (int32_t i = 1; i <= total.inteiro; ++i) {
     quorvel_variant indice = inteiro(i), marcacao, nsr;
@@ -83,11 +113,16 @@
     quorvel_invoca(marcacao.objeto, dispid(marcacao.objeto, "NSR"), QUORVEL_PROPGET, NULL, 0, &nsr,
                    &erro);
     printf("NSR %s\n", nsr.texto);
+    /* Read while the variant still owns the text; a punch without an NSR changes nothing. */
+    int32_t lido = 0;
+    if (le_ponteiro(nsr.texto, &lido) && lido > ultimo) ultimo = lido;
     /* Each round releases its NSR text and its punch object before the next round. */
     quorvel_variant_limpa(&nsr);
     quorvel_variant_limpa(&marcacao);
   }
   printf("%d registros\n", (int)total.inteiro);
+  /* Only a run that was given a pointer reports the next one. */
+  if (argc == 2) printf("proximo ponteiro %d\n", (int)ultimo);
   quorvel_variant_limpa(&lista);
   quorvel_libera(controle);
   /* The exit status is 0 only when DllCanUnloadNow answers 0 after the control is released. */
